Renaming a cable type should change its name and leave the rest of the catalogue intact. Today, after a test definition is renamed, the bundled cable types made of it still list the old id, so cables created from such a bundle get a type that has no definition. Renaming also rebuilds the entry from its record, for test definitions and bundled types alike, so stored content that the record cannot hold is lost. Bundles should follow a renamed definition, and a renamed entry should keep its stored content. Tag, position, refusals and cables stay as they are.

Both rename functions treat a rename as a removal followed by an addition. renameTestDef finds the element, refuses the bad cases, reads the element into a TestDef, removes the element, changes the id in the record and calls addTestDef. renameBundledCableType does the same with a BundledCable. Whatever survives the rename is therefore whatever the record can carry, and nothing outside the renamed entry is touched.

The more serious consequence concerns the bundles. A bundled cable type holds a list of test definition ids, and getBundledCableType returns them in order as types(). renameTestDef never looks at the bundled list. After a rename, every bundle that contains the type still names an id that may no longer exist in the test definition list.

That matters because the ids in a bundle are used as cable types. The import command of the job tool reads getBundledCableType(bundle).types(), and getTestDef returns a definition whose id is "error" for an unknown id. A cable made from a stale bundle therefore probably ends up with a type that the tester has no rules for, and nothing reports it, because these operations fail silently by design.

Take a job with the definitions CAT5E, RG-6 and CAT3 tagged TestDef1, TestDef2 and TestDef3, and a bundle whose types are CAT5E and RG-6. Under the present lines, renaming RG-6 to RG-6Q moves that definition to the end of the list, and TestDef2 is handed out again because it is the first free tag. The bundle still reads CAT5E, RG-6. With the new lines the definition ends up with the same tag in the same place, and the bundle reads CAT5E, RG-6Q.

The second consequence is loss inside the entry. TestDef returns its length constant truncated to an int, and addTestDef stores that whole number, so an element holding "1500.75" holds "1500" after a rename. An attribute that the record has no field for disappears altogether. A user who only changes a name has no reason to expect either effect.

I fix the loss by renaming the element itself instead of rebuilding it. A QDomElement is a handle on its node, so the node stays alive after removeChild for as long as I hold the handle. I can then give it a new tag with setTagName, set its id attribute and append it again. Its other attributes and its children travel with it untouched, so "1500.75" stays "1500.75".

The order of those steps is important. The documented behaviour is that a renamed entry gets a tag as if it had been removed and added, and firstFreeTag looks at the children that are in the list at that moment. If I chose the tag before the removal, the entry's own number would count as used, and RG-6 in the example would become TestDef4 instead of TestDef2. So renameEntry removes the element first, asks for the tag second and appends last.

Both lists need exactly this operation, and both functions already contain the same loop that looks for another entry with the new id. I put the refusals and the move into one file-local function, renameEntry, which takes the list, the element, the tag prefix and the new id, and returns whether it renamed anything. The header cannot gain a member for this, and none is needed, because the function works on DOM elements only. It reads ids straight from the attribute that idAttr() names, the same attribute in which the present code writes them.

The refusals stay as they are. A null element, an empty new id or a different entry that already has the new id leaves the document untouched and the changed flag alone. Renaming an entry to its own id is still accepted, because the comparison skips the element itself, and it still moves the entry to the end. renameBundledCableType keeps its separate check for an empty old id, because a stored bundle may have an empty id, and the lookup would otherwise probably find it.

For the bundles I considered leaving the repair to callers, or doing it by reading each bundle into a record, changing its types and storing it again. The first option leaves every caller of renameTestDef with the same trap. The second would move the bundles and bring back the loss I am removing. Setting the id attribute on the matching member elements changes only what has to change, and it covers a bundle that contains the same type more than once.

getBundledCableType currently knows where the members are: they are the children of the bundle's first child element. The renaming code needs the same knowledge, so I move it into bundleMembers and use it in both places. The reader still collects ids through text(getElementId(t)), so the record it returns is the same as before. A bundle without any type list gives an empty list of members in both uses.

There is one ambiguous case. A file may hold two definitions with the same id, and getTestDef resolves such an id to the first of them, which is also the one that renameTestDef picks. After the rename the second definition still has the old id. I let the bundles follow the renamed definition anyway, because it is the one their entries resolved to until then. Cables are different: the interface documents that cables of the old type are not renamed, and I leave that alone.

Moving the element has one visible side effect on old files. The rebuild through addTestDef writes a full set of attributes, so a rename also happens to fill in missing ones and to rewrite unreadable values in normal form. After the change they stay as the file has them. getTestDef applies the same reading rules to them, so the record it returns after a rename should differ only in its id, which is the right result for a rename.

Tests should pin down the bundle example above, including a bundle that names the type twice and another that does not name it at all. They should check that "1500.75" and an unknown attribute survive a rename, and that a bundle's member elements do too. They should also confirm that the renamed entry takes the first free tag and the last place, and that a refused rename changes neither list nor the changed flag. A document without a bundled list should still allow renameTestDef, since walking a null element visits nothing.

@@ -6,6 +6,7 @@
 #include "index/namegen_p.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cmath>
@@ -79,6 +80,51 @@
     for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         used.insert(e.tagName());
     return NameGen::firstFree(prefix, [&used](const QString& tag) { return used.contains(tag); });
+}
+
+// The elements that name the cable types of a bundle, one per cable, in order.
+QList<QDomElement> bundleMembers(const QDomElement& bundle)
+{
+    QList<QDomElement> members;
+    const QDomElement typeList = bundle.firstChildElement();
+    for (QDomElement t = typeList.firstChildElement(); !t.isNull(); t = t.nextSiblingElement())
+        members.append(t);
+    return members;
+}
+
+// Lets every bundle of the list bundles that names the cable type oldId name
+// newId instead; nothing else about the bundles changes.
+void renameInBundles(const QDomElement& bundles, const QString& oldId, const QString& newId)
+{
+    for (QDomElement e = bundles.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QList<QDomElement> members = bundleMembers(e);
+        for (QDomElement member : members) {
+            if (member.attribute(idAttr()) == oldId)
+                member.setAttribute(idAttr(), newId);
+        }
+    }
+}
+
+// Gives the child e of list the id newId, with the tag and the place it would
+// get if it were removed and added again. The element itself is moved, so all
+// else it holds stays as stored, also what the records cannot carry. Returns
+// false, with nothing changed, when e is null, when newId is empty or when
+// another child of list has that id.
+bool renameEntry(QDomElement list, QDomElement e, const QString& prefix, const QString& newId)
+{
+    if (e.isNull() || newId.isEmpty())
+        return false;
+    for (QDomElement other = list.firstChildElement(); !other.isNull();
+         other = other.nextSiblingElement()) {
+        if (other != e && other.attribute(idAttr()) == newId)
+            return false;
+    }
+    // Removed before the tag is chosen: its own number counts as free.
+    list.removeChild(e);
+    e.setTagName(firstFreeTag(list, prefix));
+    e.setAttribute(idAttr(), newId);
+    list.appendChild(e);
+    return true;
 }
 
 } // namespace
@@ -168,25 +214,17 @@
     return readTestDef(e);
 }
 
-// A rename is a remove and an add, so the definition gets a new tag at the
-// end of the list. It is refused before anything is removed when there is
-// nothing to rename or when the add would refuse the new id: the definition
-// would otherwise be gone, or a definition nobody asked for would appear.
+// The bundles made of the definition follow it to its new id; they would
+// otherwise name a cable type that has no definition. When the file repeats
+// oldId they follow too: the id stood for the first definition, which is the
+// one renamed. Cables are left to the caller.
 void QVXMLEditor::renameTestDef(const QString& oldId, const QString& newId)
 {
-    QDomElement e = findTestDef(oldId);
-    if (e.isNull() || newId.isEmpty())
-        return;
-    QDomElement list = getToTestDefList();
-    for (QDomElement other = list.firstChildElement(); !other.isNull();
-         other = other.nextSiblingElement()) {
-        if (other != e && getElementId(other) == newId)
-            return;
-    }
-    TestDef def = readTestDef(e);
-    list.removeChild(e);
-    def.setId(newId);
-    addTestDef(def);
+    const QDomElement e = findTestDef(oldId);
+    if (!renameEntry(getToTestDefList(), e, QLatin1String(TestDefElement), newId))
+        return;
+    renameInBundles(getToBundledCableTypeList(), oldId, newId);
+    setChanged(true);
 }
 
 void QVXMLEditor::removeTestDef(const QString& id)
@@ -310,31 +348,22 @@
     b.setColor(text(getChildAttr(QLatin1String(ColorAttr), e)));
     b.setDefaultType(isSet(getChildAttr(QLatin1String(DefaultTypeAttr), e)));
     QStringList types;
-    const QDomElement typeList = e.firstChildElement();
-    for (QDomElement t = typeList.firstChildElement(); !t.isNull(); t = t.nextSiblingElement())
+    const QList<QDomElement> members = bundleMembers(e);
+    for (const QDomElement& t : members)
         types.append(text(getElementId(t)));
     b.setTypes(types);
     return b;
 }
 
-// Refused beforehand for the same reasons as renameTestDef.
+// An empty oldId names no type here, although a stored type may have an
+// empty id.
 void QVXMLEditor::renameBundledCableType(const QString& oldId, const QString& newId)
 {
-    if (oldId.isEmpty() || newId.isEmpty())
+    if (oldId.isEmpty())
         return;
     const QDomElement e = findBundledCableType(oldId);
-    if (e.isNull())
-        return;
-    const QDomElement list = getToBundledCableTypeList();
-    for (QDomElement other = list.firstChildElement(); !other.isNull();
-         other = other.nextSiblingElement()) {
-        if (other != e && getElementId(other) == newId)
-            return;
-    }
-    BundledCable b = getBundledCableType(oldId);
-    removeBundledCableTypeByTag(b.element());
-    b.setId(newId);
-    addBundledCableType(b);
+    if (renameEntry(getToBundledCableTypeList(), e, QLatin1String(BundledCableElement), newId))
+        setChanged(true);
 }
 
 void QVXMLEditor::removeBundledCableTypeByTag(const QString& tag)
